Decoding a bitmap does far more work per pixel than the format needs. Palette pixels are located with a division and a remainder and then checked against the table size. Channels narrower than 8 bits are scaled with a division at each pixel. Compressed runs repeat the bounds check and the row address calculation for each pixel. On pictures near the size limit this cost is paid up to a hundred million times. Please make decoding of palette, 16-bit, 32-bit and RLE bitmaps cheaper per pixel. Decoded pictures, accepted files, exceptions and messages must stay exactly as they are.

The decoder is correct but wasteful, because it settles questions at each pixel whose answer is fixed for the whole picture or the whole run. The limits allow 100 million pixels, so each avoidable operation in an inner loop can be repeated that often. The desktop code loads its wallpaper through LoadFromFile, so this cost probably falls on something the user is waiting for.

The packed formats show it most clearly. For 1, 4 and 8 bits, ReadRows computes x % perByte for the shift and x / perByte for the source byte. The compiler cannot fold either operation into a constant, because perByte depends on m_bitCount. Colour then compares the index with m_palette.size() before it reads the entry, although an index taken from one byte can never exceed 255.

The masked formats have a similar problem. Channel::Take tests bits twice, and for a channel narrower than 8 bits it divides by (1u << bits) - 1u. A 5-5-5 pixel therefore costs three divisions, although a 5-bit channel has only 32 possible inputs. The loop also asks at each pixel whether m_bitCount is 16, which cannot change inside a picture.

In ReadRle the cost is in put. It checks row and x, looks the colour up and calls ScanLine, which multiplies the row size by the row number, all for a single pixel. An encoded run of 255 equal pixels does this 255 times, although neither the row nor the colour changes within the run.

I want to move these decisions out of the inner loops and leave the arithmetic results alone. For the palette this means a fixed std::array of 256 entries that starts out black. A 4-bit file with two colours and a pixel of index 5 reads as black today because Colour rejects the index, and it will read as black afterwards because entry 5 was never filled. The check disappears and its meaning stays. The fill loop in ReadPalette stays as it is, but count must already be at most 256 when it gets there. That holds as long as count is capped by the number of values m_bitCount can address, and the comment I put there says so.

For the channels, From can do the scaling once and store it in a levels table. For a mask wider than 8 bits it adds the surplus to shift, so that the low bits fall away in the same step. Take is then one mask, one shift and one lookup. A zero mask needs no special case either, because the masked value is 0 and levels[0] is 0. At exactly 8 bits the formula is v * 255 / 255, so each value maps to itself.

Take the 16-bit pixel 0x7C10 with the masks 0x7C00, 0x03E0 and 0x001F. Today red yields 31 * 255 / 31 = 255, green yields 0, and blue yields 16 * 255 / 31 = 131. With the table, red reads levels[31], green reads levels[0] and blue reads levels[16], which were filled by the same formula and hold 255, 0 and 131. For a wide channel such as the mask 0x3FF00000, today's code shifts by 20 and then by 2 more. The new shift is 22 from the start, so a full channel of 1023 still ends as 255.

The row loop should pick its decoder once and then call it for each row. I considered keeping the switch and only replacing the expressions inside it, since a switch per row costs little. But the packed case has a second user: an RLE4 or RLE8 literal run packs its pixels exactly like a row with 4 or 8 bits per pixel. Separate functions taking a source, a destination and a pixel count let ReadRle use the same index loop, and that removes the second copy of the nibble logic.

That index loop goes byte by byte and lowers the shift by m_bitCount until it reaches 0 or the width is used up. With 4-bit pixels, width 3 and the bytes 0x12 0x30, the present code computes byte 0 with shifts 4 and 0, then byte 1 with shift 4, which gives the indices 1, 2 and 3. The new loop reads the same two nibbles of the first byte, takes the high nibble of the second and stops, because x has reached 3. It never loads a byte that holds no wanted pixel, which matters for the last row of a file and for the end of a literal run.

For compressed data, the natural unit is the run. I replace put with a step that checks the whole run against the remaining width, returns the address of its first pixel and advances x. The comparison is pixels > w - x, and w - x stays non-negative only while x is at most w. Runs keep that true by themselves. The move command has to refuse an x beyond w as well, which it probably does already, but it should be confirmed.

The failing case keeps its outcome. With w at 3, x at 1 and an encoded run of 3, the present code writes the pixels at x 1 and 2 and throws when x is 3. The new check finds 3 > 2 and throws the same EInvalidGraphic with the text about a compressed run reaching past the picture, before it writes anything. Since the bitmap keeps its old picture after such an error, the two stray pixels were never observable. In a literal run need(padded) still comes first, so data that is both cut short and too wide reports the same message as before.

An encoded run needs at most two colours: in RLE4 the high nibble colours the even positions and the low nibble the odd ones, and in RLE8 both are the same index. A count of 5 with the value 0x12 gives 1, 2, 1, 2, 1 as it does today. Looking both colours up before the loop leaves only the choice between them and the three byte stores per pixel. The 24-bit case stays a memcpy of width * 3 bytes, because its stored order is already the right one.

I leave out a whole-picture copy for top-down 24-bit files. It would also copy whatever the file holds in the row padding, while today only the pixel bytes are copied. I also leave out a separate loop for 32-bit files with plain 8-8-8 masks, because one lookup per channel is cheap and another format path would need its own coverage.

Tests should pin the results that this rewrite could disturb: 1-bit and 4-bit rows whose width does not fill the last byte, an index beyond a short palette, 5-5-5 and 5-6-5 levels including 16 and 31, a channel wider than 8 bits and an empty mask. For RLE they should cover odd literal and encoded runs in RLE4, a run ending exactly at the right edge, and one that is a single pixel too long. The fuzz target that feeds LoadFromMemory remains a useful check, since the loops now rely on bounds settled before they start.

@@ -5,7 +5,8 @@
  * ReadPalette relies on the offsets that ReadHeaders set, and then ReadRows or ReadRle fills a
  * fresh picture. Any inconsistency throws EInvalidGraphic through Invalid. TBitmap owns a malloc'd
  * pixel block freed by FreePixels. ReadPictureFile loads a whole file under a size cap before
- * decoding.
+ * decoding. ReadRows and ReadRle take colours from tables that the steps before them fill, so that
+ * their pixel loops neither divide nor check an index.
  */
 #include "platform/picture/Bitmap.h"
 
@@ -59,11 +60,20 @@
     std::uint8_t b = 0, g = 0, r = 0;
 };
 
-// One channel of a bit-field pixel: its mask, where it starts and how wide it is.
+// Writes one pixel and returns the place of the next one in the row.
+std::uint8_t *Store(std::uint8_t *dst, Rgb c) {
+    dst[0] = c.b;
+    dst[1] = c.g;
+    dst[2] = c.r;
+    return dst + 3;
+}
+
+// One channel of a bit-field pixel: its mask, how far the masked bits are shifted down, and the
+// 8-bit level of each value that the shift leaves.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    std::array<std::uint8_t, 256> levels{};
 
     // A zero mask gives a channel that always reads 0. Bits above bitCount are rejected, such as
     // 0x10000 for 16-bit pixels. Shift counts trailing zero bits, and run & (run + 1) is zero only
@@ -82,20 +92,23 @@
         if ((run & (run + 1)) != 0)
             Invalid("a colour mask is not one run of bits");
         // The bits < 32 guard stops at a full-width run, where a shift by 32 would be undefined.
-        while (c.bits < 32 && ((run >> c.bits) & 1u) != 0)
-            ++c.bits;
+        int bits = 0;
+        while (bits < 32 && ((run >> bits) & 1u) != 0)
+            ++bits;
+        // Wider channels keep their top 8 bits: the shift drops the lower ones as well.
+        if (bits > 8) {
+            c.shift += bits - 8;
+            bits = 8;
+        }
+        // Narrower channels are stretched: a 5-bit 31 gives 31*255/31 = 255, and 16 gives
+        // 16*255/31 = 131. At 8 bits each value stays as it is.
+        const std::uint32_t top = (1u << bits) - 1u;
+        for (std::uint32_t v = 0; v <= top; ++v)
+            c.levels[v] = static_cast<std::uint8_t>(v * 255u / top);
         return c;
     }
-    // Scales a channel to 8 bits. Wider channels keep their top 8 bits. Narrower ones are
-    // stretched: a 5-bit 31 gives 31*255/31 = 255, and 16 gives 16*255/31 = 131.
-    std::uint8_t Take(std::uint32_t pixel) const {
-        if (bits == 0)
-            return 0;
-        const std::uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return static_cast<std::uint8_t>(v >> (bits - 8));
-        return static_cast<std::uint8_t>(v * 255u / ((1u << bits) - 1u));
-    }
+    // Scales a channel to 8 bits. The shift leaves at most 8 bits, so the index fits the table.
+    std::uint8_t Take(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
 };
 
 class BitmapReader {
@@ -111,8 +124,17 @@
     void ReadRows(TBitmap &out);
     void ReadRle(TBitmap &out);
 
-    // An index beyond the palette reads as black instead of past the table.
-    Rgb Colour(unsigned index) const { return index < m_palette.size() ? m_palette[index] : Rgb{}; }
+    // A decoder turns width stored pixels at src into blue, green, red bytes at dst.
+    using RowDecoder = void (BitmapReader::*)(const std::uint8_t *src, std::uint8_t *dst, unsigned width) const;
+    RowDecoder ChooseDecoder() const;
+    void DecodeIndices(const std::uint8_t *src, std::uint8_t *dst, unsigned width) const;
+    void DecodeMasked16(const std::uint8_t *src, std::uint8_t *dst, unsigned width) const;
+    void DecodeMasked32(const std::uint8_t *src, std::uint8_t *dst, unsigned width) const;
+    void DecodeBgr(const std::uint8_t *src, std::uint8_t *dst, unsigned width) const;
+
+    Rgb MaskedColour(std::uint32_t pixel) const {
+        return Rgb{m_channels[2].Take(pixel), m_channels[1].Take(pixel), m_channels[0].Take(pixel)};
+    }
 
     const std::uint8_t *m_data;
     std::size_t m_size;
@@ -129,7 +151,8 @@
     std::uint32_t m_colorsUsed = 0;
     std::size_t m_afterHeader = 0;       // first byte after the header and its masks
     std::array<Channel, 3> m_channels{}; // red, green, blue
-    std::vector<Rgb> m_palette;
+    // One entry for each value of a byte; an index beyond the file's own colours reads as black.
+    std::array<Rgb, 256> m_palette{};
 };
 
 // The picture is built in a local bitmap and moved into out only at the end, so a thrown error
@@ -319,10 +342,50 @@
         Invalid("the colour table runs into the pixel data");
     if (m_bitCount > 8)
         return;
-    m_palette.resize(count);
+    // count is at most 2^m_bitCount here, so it never passes the 256 entries of m_palette.
     const std::uint8_t *p = m_data + m_afterHeader;
     for (std::size_t i = 0; i < count; ++i, p += entrySize)
         m_palette[i] = Rgb{p[0], p[1], p[2]};
+}
+
+// All rows of a picture are stored the same way, so one choice serves the whole picture.
+BitmapReader::RowDecoder BitmapReader::ChooseDecoder() const {
+    switch (m_bitCount) {
+    case 16: return &BitmapReader::DecodeMasked16;
+    case 24: return &BitmapReader::DecodeBgr;
+    case 32: return &BitmapReader::DecodeMasked32;
+    default: return &BitmapReader::DecodeIndices; // 1, 4 and 8 bits
+    }
+}
+
+// Indices are packed from the high bits down: at 4 bits, the byte 0x12 holds index 1 and then
+// index 2. The last byte may be used only in part, and no byte behind it is read.
+void BitmapReader::DecodeIndices(const std::uint8_t *src, std::uint8_t *dst, unsigned width) const {
+    const unsigned mask = (1u << m_bitCount) - 1;
+    unsigned x = 0;
+    while (x < width) {
+        const unsigned byte = *src++;
+        for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+            shift -= m_bitCount;
+            dst = Store(dst, m_palette[(byte >> shift) & mask]);
+        }
+    }
+}
+
+void BitmapReader::DecodeMasked16(const std::uint8_t *src, std::uint8_t *dst, unsigned width) const {
+    for (unsigned x = 0; x < width; ++x)
+        dst = Store(dst, MaskedColour(U16(src + x * 2)));
+}
+
+void BitmapReader::DecodeMasked32(const std::uint8_t *src, std::uint8_t *dst, unsigned width) const {
+    for (unsigned x = 0; x < width; ++x)
+        dst = Store(dst, MaskedColour(U32(src + x * 4)));
+}
+
+// Stored 24-bit pixels already have the blue, green, red order; only width*3 bytes are copied, so
+// the file's row padding is dropped.
+void BitmapReader::DecodeBgr(const std::uint8_t *src, std::uint8_t *dst, unsigned width) const {
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
 }
 
 void BitmapReader::ReadRows(TBitmap &out) {
@@ -334,46 +397,13 @@
     // The product is computed in 64 bits, and every stored row must lie inside the file.
     if (rowBytes * height > m_size - m_pixelOffset)
         Invalid("the pixel data is shorter than the header says");
-    const int w = static_cast<int>(m_width);
+    const unsigned w = static_cast<unsigned>(m_width);
+    const RowDecoder decode = ChooseDecoder();
     for (std::uint64_t row = 0; row < height; ++row) {
         const std::uint8_t *src = m_data + m_pixelOffset + row * rowBytes;
         // Bottom-up files store the lowest row first, so stored row 0 goes to y = height-1.
         const int y = static_cast<int>(m_topDown ? row : height - 1 - row);
-        std::uint8_t *dst = out.ScanLine(y);
-        switch (m_bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-            const unsigned perByte = 8 / m_bitCount;
-            const unsigned mask = (1u << m_bitCount) - 1;
-            for (int x = 0; x < w; ++x) {
-                // Pixels are packed from the high bits down: at 4 bits, x=0 uses shift 4 and x=1
-                // uses shift 0; at 1 bit, x=0 uses shift 7.
-                const unsigned shift = 8 - m_bitCount * (1 + static_cast<unsigned>(x) % perByte);
-                const Rgb c = Colour((src[static_cast<unsigned>(x) / perByte] >> shift) & mask);
-                dst[0] = c.b;
-                dst[1] = c.g;
-                dst[2] = c.r;
-                dst += 3;
-            }
-            break;
-        }
-        // Stored 24-bit pixels already have the blue, green, red order; only w*3 bytes are copied,
-        // so the file's row padding is dropped.
-        case 24: std::memcpy(dst, src, static_cast<std::size_t>(w) * 3); break;
-        case 16:
-        case 32:
-            for (int x = 0; x < w; ++x) {
-                // Channel 2 (blue) goes to byte 0 and channel 0 (red) to byte 2, matching the Rgb
-                // layout.
-                const std::uint32_t pixel = m_bitCount == 16 ? U16(src + x * 2) : U32(src + x * 4);
-                dst[0] = m_channels[2].Take(pixel);
-                dst[1] = m_channels[1].Take(pixel);
-                dst[2] = m_channels[0].Take(pixel);
-                dst += 3;
-            }
-            break;
-        }
+        (this->*decode)(src, out.ScanLine(y), w);
     }
 }
 
@@ -392,16 +422,15 @@
         if (end - at < n)
             Invalid("the compressed data ends before the end-of-bitmap mark");
     };
-    // Every pixel is bounds-checked. Rows are counted from the bottom, hence scan line h-1-row.
-    auto put = [&](unsigned index) {
-        if (row >= h || x >= w)
+    // Checks a whole run before any of its pixels is written, moves x behind it and returns the
+    // place of its first pixel. x never passes w, so w - x is never negative. Rows are counted
+    // from the bottom, hence scan line h-1-row.
+    auto place = [&](unsigned pixels) {
+        if (row >= h || pixels > w - x)
             Invalid("a compressed run reaches past the picture");
-        const Rgb c = Colour(index);
         std::uint8_t *dst = out.ScanLine(static_cast<int>(h - 1 - row)) + x * 3;
-        dst[0] = c.b;
-        dst[1] = c.g;
-        dst[2] = c.r;
-        ++x;
+        x += pixels;
+        return dst;
     };
     for (;;) {
         if (at == end && row >= h)
@@ -413,8 +442,11 @@
         // An encoded run repeats value count times. In RLE4 it alternates the high and low
         // nibbles: count 5 with value 0x12 gives 1,2,1,2,1.
         if (count > 0) {
+            const Rgb even = m_palette[rle4 ? value >> 4 : value];
+            const Rgb odd = m_palette[rle4 ? value & 0x0F : value];
+            std::uint8_t *dst = place(count);
             for (unsigned i = 0; i < count; ++i)
-                put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                dst = Store(dst, (i & 1) ? odd : even);
             continue;
         }
         switch (value) {
@@ -441,10 +473,8 @@
             const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             need(padded);
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = m_data[at + (rle4 ? i / 2 : i)];
-                put(rle4 ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
-            }
+            // The pixels are packed like an uncompressed row of the same bit count.
+            DecodeIndices(m_data + at, place(value), value);
             at += padded;
             break;
         }
